The decompression reader tests leave several boundary and malformed inputs unchecked. The zlib failure table has no empty stream, no bare header, no wrong or missing checksum, and no truncated or over-read raw deflate. bzip2 lacks a stream holding just its header. The LZMA cases miss an empty file, a properties size with a nonzero high byte, the largest legal properties byte, and streams that stop before decoding can start. LZSS needs explicit coverage of references at the far edge of its 4096-byte window. Please cover these cases so a regression on damaged lumps is caught.

These tests guard code that reads compressed data from game archives, so the inputs most worth pinning are the damaged ones and those at the limits of each format. The tables already cover typical failures, but they stay near the middle of the formats. The gaps are in the tests. I have no sign that a reader misbehaves, so every new expectation has to hold for the program as it stands.

In the zlib table, the damaged streams are a garbled first byte, a large stream cut in half, and a zlib stream read as raw deflate. The first and last of these break at the header, and the second breaks in the middle of the data. Nothing damages the end of the stream, where zlib keeps a four-byte checksum. A reader that stopped looking once the data bytes had arrived would pass all of them.

I therefore want two more copies of `packed`: one whose last byte is flipped, and one that ends four bytes early. Both still hold the ten data bytes in full. With a request of 20, inflate delivers those ten and then has to deal with the checksum. The flipped copy makes zlib report a data error, as the bad header does. The shortened copy runs out of input before the stream end, as the halved stream does. Both should give "Corrupt zlib stream".

The request size matters here. With a request of exactly 10, the outcome depends on whether inflate goes on to the checksum after its output space is full, which is a detail of the library. A request of 20 leaves space for output, so inflate has to continue to the trailer. I use 20 for both checksum cases and leave the exact-size case on the intact stream alone.

The same table runs the raw flag only on data that is not raw deflate. Zip members use that mode, so it deserves its own proper end and its own truncation. A raw stream of ten bytes asked for 20 ends cleanly and should say "Ran out of data in zlib stream". Half of a raw 20000-byte stream never reaches its end and should say "Corrupt zlib stream". This keeps the two messages distinct in raw mode, where no checksum helps to tell them apart.

An empty source and a bare two-byte zlib header complete that table. In both, inflate runs out of input before it produces a single byte, so no stream end is ever seen and the result should be corruption. The bzip2 table already has an empty input, but its nearest neighbour, "bad magic", is rejected outright. The four bytes "BZh9" are different, because the library accepts them and then keeps asking for more. That is the situation the existing comment about not hanging describes, at its shortest.

For the LZMA header, the present wrong-size case writes 6 into the byte at index 2. The size field is 16 bits, little-endian, so its high byte sits at index 3. Take a header whose size bytes are 05 01. The field then holds 5 + 256 = 261, yet a check that read just the low byte would see a correct 5 and accept it. The present case, with bytes 06 00, cannot tell the two checks apart. The new one expects the message to name 261.

The properties byte needs its other side as well. The comment beside `badProps` gives 224 as the largest valid value, and the test uses 225, which must fail with code 4. If the limit slipped downwards, 225 would still fail and the test would still pass. I set the byte to 224, meaning pb 4, lp 4 and lc 8, and expect "(no error)". That test only constructs the reader, so it does not matter that the stream was encoded with other properties.

An empty file joins the short header of eight bytes in the same table and expects the same message. The wording "too shart" is a misspelling, but it is what the reader raises today, so the new case repeats it exactly.

The LZMA stream failures cut a large stream in half, well after decoding has begun. The decoder first needs five bytes to start its range coder, and it cannot produce output until it has them. A stream of nine header bytes has none of these five, and one of twelve bytes has three. Both ask for 10 bytes and should end as "Corrupt LZMA stream", since the input is used up and no end mark was seen. A loop that waits for progress is most likely to go wrong here.

For LZSS, the test of references before the start uses the word 0x0023, which is distance 3 and length 4. The 12-bit distance field reaches 4096, so its upper bits are never set in that test. The round trips probably do not guarantee the limit either, because an encoder tends to settle for nearer matches. The word 0xFFFF sets every bit: distance 4096 and length 16. Placed first in a stream, it should yield sixteen zeros. I prefill the buffer with 0xEE so that the zeros have to come from the reader.

Zeros alone do not prove that the correct old bytes are found. I therefore also build a stream by hand: 4096 literals, then 32 groups of eight references, each 16 bytes long. One run uses distance 4096, the other 4095. With 0xFFFF, the first reference must copy bytes 0 to 15 of the block; with 0xFFEF, it must copy bytes 1 to 16. A decoder that lost the top distance bit would turn 4096 into 2048 and copy from the middle of the block. A window one byte too short would fail at 4096 and could still pass at 4095.

Writing the words by hand is better than sending suitable data through a test encoder, because then the test states the exact bytes the decoder receives. The expected output comes from a plain copy loop over `data`. Each group also decodes 128 bytes, which is the most that one flag byte can produce and exactly what the reader's pending buffer holds. I run this with the usual piece sizes and with source steps of 4096, 1 and 3, so that partly delivered groups meet the window edge too.

The remaining risk is an expectation that rests on library behaviour instead of the reader's contract. I keep to results that follow from the same conditions as existing cases: input used up before the end, a data error from the library, or a clean end before the request is met. Existing cases and their expected texts stay as they are, and the new ones sit next to them in the same tables.

@@ -150,6 +150,14 @@
 	Bytes garbled = packed;
 	// Flipping the first byte breaks zlib's header check, so decoding fails before any data.
 	garbled[0] ^= 0xFF; // a header that is no zlib header
+	// A zlib stream ends in a four-byte checksum of its data. One copy has a wrong checksum, the
+	// other stops right before it; the ten data bytes are whole in both.
+	Bytes wrongCheck = packed;
+	wrongCheck.back() ^= 0xFF;
+	Bytes noCheck(packed.begin(), packed.end() - 4);
+	// Raw deflate has neither header nor checksum; its end is marked in the data alone.
+	Bytes rawPacked = Deflate(ten, true);
+	Bytes rawLarge = Deflate(SampleData(20000), true);
 
 	struct Case
 	{
@@ -167,6 +175,13 @@
 		{ "data that stops", Bytes(large.begin(), large.begin() + large.size() / 2), false, 20000, "Corrupt zlib stream" },
 		{ "bad header", garbled, false, 10, "Corrupt zlib stream" },
 		{ "zlib read as raw deflate", packed, true, 10, "Corrupt zlib stream" },
+		{ "empty input", Bytes(), false, 10, "Corrupt zlib stream" },
+		{ "header alone", Bytes(packed.begin(), packed.begin() + 2), false, 10, "Corrupt zlib stream" },
+		// Asking for more than the ten bytes makes the library go on to the checksum.
+		{ "wrong checksum", wrongCheck, false, 20, "Corrupt zlib stream" },
+		{ "missing checksum", noCheck, false, 20, "Corrupt zlib stream" },
+		{ "raw, proper end before the request", rawPacked, true, 20, "Ran out of data in zlib stream" },
+		{ "raw, data that stops", Bytes(rawLarge.begin(), rawLarge.begin() + rawLarge.size() / 2), true, 20000, "Corrupt zlib stream" },
 		{ "exact size", packed, false, 10, "(no error)" },
 	};
 	for (const Case &c : cases)
@@ -276,6 +291,8 @@
 		{ "data that stops", Bytes(large.begin(), large.begin() + large.size() / 2), 20000, "Corrupt bzip2 stream" },
 		{ "empty input", Bytes(), 5, "Corrupt bzip2 stream" },
 		{ "bad magic", Bytes{ 'B', 'Z', 'x', '9', 1, 2, 3, 4 }, 5, "Corrupt bzip2 stream" },
+		// A valid start with nothing after it: the library accepts it and waits for more.
+		{ "stream header alone", Bytes{ 'B', 'Z', 'h', '9' }, 5, "Corrupt bzip2 stream" },
 		{ "garbled block", garbled, 20000, "Corrupt bzip2 stream" },
 		{ "exact size", packed, 10, "(no error)" },
 	};
@@ -372,6 +389,13 @@
 	// The byte holds (pb * 5 + lp) * 9 + lc, whose largest valid value is 224; LzmaDec_Allocate
 	// returns 4, the SDK's unsupported-error code, for 225.
 	badProps[4] = 225; // lc/lp/pb beyond what the format allows
+	Bytes highByte = packed;
+	// The size field is 16 bits: its low byte still reads 5, but the whole field is 0x0105.
+	highByte[3] = 1;
+	Bytes topProps = packed;
+	// pb 4, lp 4, lc 8: the last value the format allows. Nothing is read from the reader here, so
+	// it does not matter that the stream was encoded with other properties.
+	topProps[4] = 224;
 
 	struct Case
 	{
@@ -383,6 +407,9 @@
 		{ "short header", Bytes(packed.begin(), packed.begin() + 8), "FileReaderLZMA: File too shart\n" },
 		{ "properties size 6", wrongSize, "FileReaderLZMA: LZMA props size is 6 (expected 5)\n" },
 		{ "bad properties", badProps, "FileReaderLZMA: LzmaDec_Allocate failed: 4\n" },
+		{ "empty input", Bytes(), "FileReaderLZMA: File too shart\n" },
+		{ "properties size 261", highByte, "FileReaderLZMA: LZMA props size is 261 (expected 5)\n" },
+		{ "largest valid properties", topProps, "(no error)" },
 	};
 	for (const Case &c : cases)
 	{
@@ -466,6 +493,10 @@
 		{ "no end mark, input used up", unmarked, 20, "Corrupt LZMA stream" },
 		{ "data that stops", Bytes(large.begin(), large.begin() + large.size() / 2), 20000, "Corrupt LZMA stream" },
 		{ "garbled", garbled, 20000, "Corrupt LZMA stream" },
+		// The decoder needs five bytes to start its range coder; these streams have none of them
+		// and three of them after the 9-byte header.
+		{ "header alone", Bytes(marked.begin(), marked.begin() + 9), 10, "Corrupt LZMA stream" },
+		{ "cut before decoding starts", Bytes(marked.begin(), marked.begin() + 12), 10, "Corrupt LZMA stream" },
 		{ "exact size", marked, 10, "(no error)" },
 	};
 	for (const Case &c : cases)
@@ -713,5 +744,65 @@
 	ASSERT_EQ(reader.Read(out.data(), 10), 5);
 	out.resize(5);
 	EXPECT_EQ(out, (Bytes{ 'k', 0, 0, 'k', 0 }));
-}
-}
+
+	// The farthest and longest reference, distance 4096 length 16, as the very first item. The
+	// buffer starts out filled with another value, so the zeros must come from the reader.
+	Bytes farthest = { 0x03, 0xFF, 0xFF, 0x00, 0x00 };
+	MemoryReader farthestSource = ReaderOver(farthest);
+	FileReaderLZSS farthestReader(farthestSource);
+	Bytes zeros(20, 0xEE);
+	ASSERT_EQ(farthestReader.Read(zeros.data(), 20), 16);
+	zeros.resize(16);
+	EXPECT_EQ(zeros, Bytes(16, 0));
+}
+
+TEST(FileReaderLZSSTest, FarthestReferencesReadTheOldestBytes)
+{
+	// The second half of the sample is raw generator bytes, so a copy from a wrong place in the
+	// window does not look like the right one.
+	Bytes sample = SampleData(2 * 4096, 8);
+	Bytes block(sample.begin() + 4096, sample.end());
+	// The block fills the window exactly, eight literals to a flag byte.
+	Bytes literals;
+	for (size_t i = 0; i < block.size(); i += 8)
+	{
+		literals.push_back(0x00);
+		literals.insert(literals.end(), block.begin() + i, block.begin() + i + 8);
+	}
+
+	// The window's edge and the distance just inside it: the words FF FF and FF EF.
+	for (unsigned distance : { 4096u, 4095u })
+	{
+		Bytes packed = literals;
+		unsigned word = ((distance - 1) << 4) | 15;
+		// Each group is eight references of 16 bytes, the most one flag byte can decode to.
+		for (int group = 0; group < 32; ++group)
+		{
+			packed.push_back(0xFF);
+			for (int item = 0; item < 8; ++item)
+			{
+				packed.push_back(static_cast<uint8_t>(word >> 8));
+				packed.push_back(static_cast<uint8_t>(word));
+			}
+		}
+		packed.insert(packed.end(), { 0x01, 0x00, 0x00 });
+
+		Bytes data = block;
+		for (int i = 0; i < 32 * 128; ++i)
+			data.push_back(data[data.size() - distance]);
+
+		for (long step : { 4096L, 1L, 3L })
+		{
+			for (const auto &pieces : PieceSizes)
+			{
+				SCOPED_TRACE(testing::Message() << "distance " << distance << ", step " << step << ", pieces " << pieces[0]);
+				TrickleReader source(packed, step);
+				FileReaderLZSS reader(source);
+				EXPECT_EQ(ReadInPieces(reader, data.size(), pieces), data);
+				uint8_t extra;
+				EXPECT_EQ(reader.Read(&extra, 1), 0);
+			}
+		}
+	}
+}
+}
